The text and JSON output of a profile record spell out the same pieces by hand more than once. Effect, speed and brightness are written separately for the RGB lighting zones and for the DPI indicator, in both formats. The button and DPI level loops get a clamped count from one place and then index the record in another, so the bound and the access can drift apart. Please simplify this so that shared wording and bounds each have one definition. What show and read print must stay exactly the same, including for out-of-range counts and key sets.

The record is rendered twice, once by RecordLines as text and once by RecordJson as a JSON object, and both lean on a few small helpers. Two kinds of repetition have built up there. One is the description of a light, which always consists of effect, speed and brightness. The other is the way the two functions walk the buttons and the DPI levels.

For the lights, RgbText writes "effect", "speed", "brightness" and then "colour" from an RgbEffect. The DPI indicator line in RecordLines builds the first three of those parts again from r.stDpiEffect. RgbJson and the "dpi" object in RecordJson repeat the same pattern with the keys "effect", "speed" and "brightness". That makes four spellings of three values, two per format, and a change of wording for the zones would silently miss the indicator.

The cause is the type split. RgbEffect and DpiEffect are separate structs in the profile record, so RgbText and RgbJson cannot accept r.stDpiEffect. The members that matter have the same names and the same type in both structs, however: nMode, nSpeed and nLight are all LeU32. Only RgbEffect adds dwColor, and the colour comes last in both output formats, which means the shared part is a clean prefix.

I therefore want a function template for the three common values in each format, EffectText and EffectJson. RgbText and RgbJson stay as thin wrappers that append the colour. The DPI indicator calls the templates directly. A common base struct would be the other obvious route, but it would touch a record whose layout is fixed byte for byte, only to save a few lines of output code. Passing three loose integers would also work, but their order could easily be mixed up at a call.

For the loops, Buttons and Levels return only a clamped int. The caller then indexes through Button(view, b) or through r.Dpi[i]. Button clamps nKeySet, but it trusts its button argument completely, so it is safe only when the caller's loop is bounded by Buttons. The level loops depend on the same unwritten agreement between Levels and Dpi. In addition, the key set is clamped again for every single button, and the JSON loop writes r.Dpi[i] three times.

Returning the elements instead of a count removes that agreement. Buttons becomes a std::span of KeyAssignment over the chosen key set, and Levels becomes a std::span of DpiLevel. Both go through one helper, FirstEntries, which takes the array by reference, so the upper bound comes from the array's own type rather than from a constant named beside it. Button has no purpose left after that and disappears. The profile headers already use std::span, so this stays within the language version of the program.

The displayed numbers still have to be 1-based, which a plain range loop does not provide. I use the C++20 form of the range-based for with an initialiser, which starts number at 1 and increments it where it is written out. Each loop body uses number exactly once, so the post-increment raises no evaluation-order question. Keeping index loops over the spans would also be correct, but it would bring back the index arithmetic and a signed-to-unsigned conversion in four places.

Take a view with buttonCount 20 and a record whose nKeySet is 7. At present Buttons gives 16, because kKeysPerSet is 16, and every call of Button clamps 7 to 2, so the output covers buttons 1 to 16 of the last key set. With the span, the key set is clamped to 2 once, FirstEntries cuts 20 down to the array's 16 elements, and number runs from 1 to 16. The labels and function IDs come from the same records. With dpiLevelSlots at -1, both forms produce no level entries.

For a light, take stDpiEffect with nMode 2, nSpeed 3 and nLight 4. The text line today is "dpi indicator: effect 2, speed 3, brightness 4", and the new line is the prefix "dpi indicator: " followed by EffectText, which yields the same characters. In JSON, "dpi" holds effect 2, speed 3 and brightness 4, in that order, before and after. A main zone with the same three values and dwColor 0x00FF8040 still ends in ", colour 4080ff", because RgbText appends the colour after the shared part.

Key order deserves care, because Json keeps its members in insertion order and a consumer may compare whole documents. EffectJson sets its three keys in the present order and RgbJson adds "color" last, so the order holds. The conditions stay where they are as well: the indicator text still depends on shown.dpiIndicator through add, and the JSON object is still set only under that same flag. The key name "color" and the text word "colour" differ today, and I leave that difference alone.

The spans point into *view.record and own nothing. They live only for the duration of a loop, while the caller's record exists, so lifetime is no concern. The helpers sit in the unnamed namespace, and RecordLines, RecordJson and ColorText keep their signatures, so cmd_record.cpp, which passes a filled RecordView to the first two, is unaffected. The comment that describes clamping two separate counts has to move to FirstEntries, since that is where the rule now applies. I also include the headers for std::size_t and std::span directly.

Tests should pin down output equality rather than the helpers. A useful case fills a record with distinct values for every button, level and light, and compares the complete line list and the dumped JSON with fixed expectations. Further cases should use a count above the array size, a negative count, and an nKeySet below 0 and above 2. One case with only the DPI indicator enabled would confirm that its entry carries no colour in either format.

@@ -11,7 +11,9 @@
 #include "app/config/codec_context_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "app/config/config.h"
 #include "profile/codec_context.h"
@@ -36,35 +38,48 @@
     return label.empty() ? Hex(key.dwFunID, 8) : label;
 }
 
-const KeyAssignment& Button(const RecordView& view, int button) {
+// The first `count` entries of one of the record's arrays: a count above the array's size stops at
+// its end, and a negative one gives no entries.
+template <typename Entry, std::size_t N>
+std::span<const Entry> FirstEntries(const Entry (&entries)[N], int count) {
+    const int clamped = std::clamp(count, 0, static_cast<int>(N));
+    return std::span(entries).first(static_cast<std::size_t>(clamped));
+}
+
+// The model's buttons in the record's key set.
+std::span<const KeyAssignment> Buttons(const RecordView& view) {
     // An out-of-range nKeySet is clamped to the first or last set, so Key is never indexed outside
     // its key sets.
     const int keySet = std::clamp(static_cast<int>(view.record->nKeySet), 0, kKeySets - 1);
-    return view.record->Key[keySet][button];
-}
-
-// Clamps the model's count to the record's arrays: a larger count stops at kKeysPerSet, and a
-// negative one prints no buttons (Levels does the same with kDpiLevels).
-int Buttons(const RecordView& view) {
-    return std::clamp(view.buttonCount, 0, kKeysPerSet);
-}
-
-int Levels(const RecordView& view) {
-    return std::clamp(view.dpiLevelSlots, 0, kDpiLevels);
-}
-
-std::string RgbText(const RgbEffect& effect) {
+    return FirstEntries(view.record->Key[keySet], view.buttonCount);
+}
+
+std::span<const DpiLevel> Levels(const RecordView& view) {
+    return FirstEntries(view.record->Dpi, view.dpiLevelSlots);
+}
+
+// EffectText and EffectJson write the values that RgbEffect and DpiEffect have in common; only
+// RgbEffect has a colour, which RgbText and RgbJson put last.
+template <typename Effect>
+std::string EffectText(const Effect& effect) {
     return "effect " + std::to_string(effect.nMode) + ", speed " + std::to_string(effect.nSpeed) +
-           ", brightness " + std::to_string(effect.nLight) + ", colour " +
-           ColorText(effect.dwColor);
-}
-
-Json RgbJson(const RgbEffect& effect) {
+           ", brightness " + std::to_string(effect.nLight);
+}
+
+template <typename Effect>
+Json EffectJson(const Effect& effect) {
     return Json::Object()
         .Set("effect", Json::Number(effect.nMode))
         .Set("speed", Json::Number(effect.nSpeed))
-        .Set("brightness", Json::Number(effect.nLight))
-        .Set("color", Json::String(ColorText(effect.dwColor)));
+        .Set("brightness", Json::Number(effect.nLight));
+}
+
+std::string RgbText(const RgbEffect& effect) {
+    return EffectText(effect) + ", colour " + ColorText(effect.dwColor);
+}
+
+Json RgbJson(const RgbEffect& effect) {
+    return EffectJson(effect).Set("color", Json::String(ColorText(effect.dwColor)));
 }
 
 }  // namespace
@@ -109,12 +124,11 @@
     lines.push_back("profile: " + std::to_string(view.profileIndex + 1));
     lines.push_back("name: " + ProfileName(r));
     lines.push_back("key set: " + std::to_string(r.nKeySet + 1));
-    for (int b = 0; b < Buttons(view); ++b) {
-        lines.push_back("button " + std::to_string(b + 1) + ": " + Label(view, Button(view, b)));
-    }
-    for (int i = 0; i < Levels(view); ++i) {
-        const DpiLevel& level = r.Dpi[i];
-        lines.push_back("dpi " + std::to_string(i + 1) + ": " + std::to_string(level.dwDpi) +
+    for (int number = 1; const KeyAssignment& key : Buttons(view)) {
+        lines.push_back("button " + std::to_string(number++) + ": " + Label(view, key));
+    }
+    for (int number = 1; const DpiLevel& level : Levels(view)) {
+        lines.push_back("dpi " + std::to_string(number++) + ": " + std::to_string(level.dwDpi) +
                         " x " + std::to_string(level.dwDpiY) + ", colour " +
                         ColorText(level.dwColor));
     }
@@ -143,9 +157,7 @@
     lines.push_back(std::string("light off while moving: ") + OnOff(r.bLightOffOnMoving));
     add(shown.mainLighting, "main lighting: " + RgbText(r.stMainRGB));
     add(shown.logoLighting, "logo lighting: " + RgbText(r.stLogoRGB));
-    add(shown.dpiIndicator, "dpi indicator: effect " + std::to_string(r.stDpiEffect.nMode) +
-                                ", speed " + std::to_string(r.stDpiEffect.nSpeed) +
-                                ", brightness " + std::to_string(r.stDpiEffect.nLight));
+    add(shown.dpiIndicator, "dpi indicator: " + EffectText(r.stDpiEffect));
     return lines;
 }
 
@@ -155,22 +167,21 @@
 Json RecordJson(const RecordView& view) {
     const ProfileFile& r = *view.record;
     Json buttons = Json::Array();
-    for (int b = 0; b < Buttons(view); ++b) {
-        const KeyAssignment& key = Button(view, b);
+    for (int number = 1; const KeyAssignment& key : Buttons(view)) {
         // Each button carries both its label and its raw function ID, so a function without a
         // label can still be identified.
         buttons.Push(Json::Object()
-                         .Set("button", Json::Number(b + 1))
+                         .Set("button", Json::Number(number++))
                          .Set("label", Json::String(Label(view, key)))
                          .Set("function", Json::String(Hex(key.dwFunID, 8))));
     }
     Json levels = Json::Array();
-    for (int i = 0; i < Levels(view); ++i) {
+    for (int number = 1; const DpiLevel& level : Levels(view)) {
         levels.Push(Json::Object()
-                        .Set("level", Json::Number(i + 1))
-                        .Set("x", Json::Number(r.Dpi[i].dwDpi))
-                        .Set("y", Json::Number(r.Dpi[i].dwDpiY))
-                        .Set("color", Json::String(ColorText(r.Dpi[i].dwColor))));
+                        .Set("level", Json::Number(number++))
+                        .Set("x", Json::Number(level.dwDpi))
+                        .Set("y", Json::Number(level.dwDpiY))
+                        .Set("color", Json::String(ColorText(level.dwColor))));
     }
     const ModelSettings& shown = view.shown;
     Json json = Json::Object();
@@ -203,12 +214,7 @@
     Json lighting = Json::Object();
     if (shown.mainLighting) lighting.Set("main", RgbJson(r.stMainRGB));
     if (shown.logoLighting) lighting.Set("logo", RgbJson(r.stLogoRGB));
-    if (shown.dpiIndicator) {
-        lighting.Set("dpi", Json::Object()
-                                .Set("effect", Json::Number(r.stDpiEffect.nMode))
-                                .Set("speed", Json::Number(r.stDpiEffect.nSpeed))
-                                .Set("brightness", Json::Number(r.stDpiEffect.nLight)));
-    }
+    if (shown.dpiIndicator) lighting.Set("dpi", EffectJson(r.stDpiEffect));
     return json.Set("lighting", lighting);
 }
 
